In the DOCX export tests, the failure scripts are longer than what they express. Three of them fill in the same status and exact-body fields by hand. Two of those also repeat an almost identical completed-job JSON that differs only in its output formats, and the poll and download routes are spelled out again for each fault. The paths of the documents in the download folder are also pieced together anew in several cases. Please remove this repetition, so that a script shows just what makes it special. What the tests check must stay the same.

The branches in scripts() each prepare one failure of the service, but most of their lines are set-up that other branches share. For "docx missing", "errors on the download" and "address elsewhere" the code sets fault.status to 200, sets fault.exactBody to true, assigns fault.body and then calls setFault. Only the body and the route differ between these three, so a reader has to compare whole blocks to find the part that matters.

The repetition is strongest between "docx missing" and "address elsewhere". Both bodies describe a conversion with the id "job-x" whose docx status is "completed", and they differ only in the value of output_formats. The first has an empty object there, and the second has a docx entry that points to another host. If the shape of that answer ever has to change, both raw strings must change in step, and nothing in the code says that they belong together.

The routes are the second kind of repetition. Seven branches call fixture.service.setFault with "GET" and a literal pattern: three use the poll route and four use the download route. The two patterns share their first part, so it takes a careful look to see which request a branch disturbs. As the stand-in service matches faults by method and pattern, a wrong pattern would leave the intended request working normally.

The third kind is the path of a document. The expression downloadFolder() followed by a slash and a name occurs in the check after a scripted export, in freeNameAndExactBytes() and in theNameIsChosenAgainWhenSaving(). The child case builds the same path once more inside the format string of the expected warning. The join is trivial, but it hides the file name, which is the one thing these checks are about.

I want a helper for each of these facts and no more machinery than that. exactAnswer() takes a body and returns a fault with status 200 and exactBody set. completedJob() takes the JSON of the output formats, puts it into the shared conversion object and passes the result to exactAnswer(). Both are plain functions that need no fixture, so they fit beside the other free helpers. pathInDownloads() goes there too, because the child case needs it and is not a member of the test class.

setPollFault() and setDownloadFault() have to reach fixture.service, so they become private members of the test class. Their names say which request goes wrong, and the pattern for each is written once among the faults. I considered constants for the two patterns instead. With those, every branch would still spell out the service, the method and the route, and the branches would stay nearly as wide as they are.

Another way would be to move the fault into the data rows and drop the chain of conditions entirely. I decide against it. A standin::Fault as a test column would probably need a metatype declaration, and the "never completed" script does not set a fault at all but shortens the polling limit. The chain also carries comments that explain why some of the failures are interesting, and they read well next to the branch they describe.

I also leave the local fault variable in scripts(). The "500 on a poll", "download dropped", "download cut" and "unframed" branches each set one or two fields that are particular to them, and direct assignments are the clearest form for that. A helper with a parameter for each field would only hide those names. The branches that need an exact body no longer touch the variable, as they pass the helper's result straight on.

Take the "docx missing" script as an example. At present its body is the conversion object with an empty output_formats, sent with status 200 and exactBody true on the poll route. With the new code, completedJob("{}") appends the two braces to the shared opening and closes it with two more, which gives the same JSON value. Only the indentation inside the raw string is two spaces shorter, and whitespace between JSON tokens has no meaning.

For "address elsewhere" the argument is an object with the single key docx, and the surrounding conversion object is again closed by the final two braces. The parsed answer therefore still has a completed docx status and an address on the foreign host. The closing braces are the easiest thing to get wrong here. One too few would make the body invalid JSON, and the export would then fail for another reason than the script intends.

The paths behave just as simply. If the download folder is /tmp/d, the present expression for the free name gives /tmp/d/Doc2.docx, and pathInDownloads("Doc2.docx") gives the same string. In the child case the format string holds "%1/Doc1.docx" and receives the folder. Afterwards it holds just "%1" and receives the whole path, so the expected text is still "Can't access the file /tmp/d/Doc1.docx". The loop that creates Doc1.docx and Doc3.docx passes a const char*, which converts to QString implicitly, as string literals in this code already do.

One detail of theNameIsChosenAgainWhenSaving() deserves care. The file saved as Doc2.docx is expected to contain the name Doc1.docx, because that name went out with the request. The path helper must therefore replace only the location and must not be mixed up with the name given to standinDocument(). I keep those two arguments visibly separate, so the check still shows that the saved name and the requested name differ.

The order of events in scripts() matters as well. The fault is installed before the vuza is shown and the button is clicked, and the helpers call setFault immediately, so that order holds. I do not postpone the call to a common place after the chain. That would need a rule for scripts without any fault, and passing a default Fault for them would raise the question of what the service does with it.

No new case is needed, since the existing rows already exercise every helper. "docx missing" and "address elsewhere" cover completedJob(), "errors on the download" covers exactAnswer() on its own, and the rows for a dropped or cut download cover setDownloadFault(). Each of these rows compares the box text with its expected failure, so a fault on the wrong route or with a damaged body should show up as a failing row. The whole test still has to be run, including the child case, whose expected text is now composed differently.

@@ -101,6 +101,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where a document of that name lies once it is saved. The file need not exist.
+QString pathInDownloads(const QString& name)
+{
+    return downloadFolder() + "/" + name;
+}
+
+// A fault that answers with status 200 and `body` just as it stands, so that only the body can
+// tell the export that something is wrong.
+standin::Fault exactAnswer(const QByteArray& body)
+{
+    standin::Fault fault;
+    fault.status = 200;
+    fault.exactBody = true;
+    fault.body = body;
+    return fault;
+}
+
+// The answer to a poll that reports the job as completed. `outputFormats` is the JSON object that
+// names the addresses of the finished documents.
+standin::Fault completedJob(const QByteArray& outputFormats)
+{
+    return exactAnswer(R"({"conversion": {"id": "job-x", "conversion_status": {"docx": {"status": "completed"}},
+                          "output_formats": )" + outputFormats + "}}");
+}
+
 // What the stand-in serves for a text conversion.
 QByteArray standinDocument(const QString& fileName, const QString& text)
 {
@@ -211,7 +236,7 @@
     CHILD_VERIFY(QTest::qWaitFor([&] { return box.boxes > 0; }, 20000));
     CHILD_COMPARE(box.boxes, 1);
     CHILD_COMPARE(box.title, QStringLiteral("Warning"));
-    CHILD_COMPARE(box.text, QStringLiteral("Can't access the file %1/Doc1.docx").arg(downloadFolder()));
+    CHILD_COMPARE(box.text, QStringLiteral("Can't access the file %1").arg(pathInDownloads("Doc1.docx")));
     CHILD_VERIFY(ui->openDocxButton->isEnabled());
     CHILD_VERIFY(downloadedFiles().isEmpty());
     CHILD_VERIFY(catcher.urls.isEmpty());
@@ -242,6 +267,18 @@
         auto guard = fixture.state.lock();
         fixture.documents().pollsUntilConversionCompleted = polls;
         fixture.documents().textConversionEnd = end;
+    }
+
+    // Disturbs the questions about a running job; its start and the download work normally.
+    void setPollFault(const standin::Fault& fault)
+    {
+        fixture.service.setFault("GET", "/v1/conversions/{id}", fault);
+    }
+
+    // Disturbs the download of the finished document; the job before it works normally.
+    void setDownloadFault(const standin::Fault& fault)
+    {
+        fixture.service.setFault("GET", "/v1/conversions/{id}/outputs/{format}", fault);
     }
 
     // Returns copies of this account's error entries, so the caller can go through them without
@@ -428,42 +465,31 @@
         if (script == "docx missing") {
             // The job is reported as completed, but output_formats is empty, so there is no
             // address to download from.
-            fault.status = 200;
-            fault.exactBody = true;
-            fault.body = R"({"conversion": {"id": "job-x", "conversion_status": {"docx": {"status": "completed"}},
-                            "output_formats": {}}})";
-            fixture.service.setFault("GET", "/v1/conversions/{id}", fault);
+            setPollFault(completedJob("{}"));
         } else if (script == "500 on a poll") {
             fault.status = 500;
             fault.errorIds = QStringList{"internal_error"};
-            fixture.service.setFault("GET", "/v1/conversions/{id}", fault);
+            setPollFault(fault);
         } else if (script == "errors on the download") {
             // The status is 200 and only the body tells of the error, so a check of the status
             // alone would save this JSON as the document.
-            fault.status = 200;
-            fault.exactBody = true;
-            fault.body = R"({"errors": [{"id": "output_expired", "message": "Output expired"}]})";
-            fixture.service.setFault("GET", "/v1/conversions/{id}/outputs/{format}", fault);
+            setDownloadFault(exactAnswer(R"({"errors": [{"id": "output_expired", "message": "Output expired"}]})"));
         } else if (script == "address elsewhere") {
-            fault.status = 200;
-            fault.exactBody = true;
             // The address is present but on another host, and the export has to refuse it with the
             // box text of this row.
-            fault.body = R"({"conversion": {"id": "job-x", "conversion_status": {"docx": {"status": "completed"}},
-                            "output_formats": {"docx": "http://elsewhere.example/doc.docx"}}})";
-            fixture.service.setFault("GET", "/v1/conversions/{id}", fault);
+            setPollFault(completedJob(R"({"docx": "http://elsewhere.example/doc.docx"})"));
         } else if (script == "download dropped") {
             fault.dropConnection = true;
-            fixture.service.setFault("GET", "/v1/conversions/{id}/outputs/{format}", fault);
+            setDownloadFault(fault);
         } else if (script == "download cut") {
             fault.cutHalfway = true;
-            fixture.service.setFault("GET", "/v1/conversions/{id}/outputs/{format}", fault);
+            setDownloadFault(fault);
         } else if (script.startsWith("unframed")) {
             // Serves both rows whose script begins with "unframed"; only "unframed cut" also loses
             // half of the answer, yet both have to end in the same refusal.
             fault.unframed = true;
             fault.cutHalfway = script == "unframed cut";
-            fixture.service.setFault("GET", "/v1/conversions/{id}/outputs/{format}", fault);
+            setDownloadFault(fault);
         } else if (script == "never completed") {
             view->setDocxPolling(20, 400);
         }
@@ -484,7 +510,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.boxes > 0 || !catcher.urls.isEmpty(), 20000);
         QTRY_VERIFY(ui->openDocxButton->isEnabled());
 
-        const QString path = downloadFolder() + "/Doc1.docx";
+        const QString path = pathInDownloads("Doc1.docx");
         if (saved) {
             QCOMPARE(box.boxes, 0);
             QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
@@ -526,7 +552,7 @@
         for (const char* name : {"Doc1.docx", "Doc3.docx"}) {
             // Each file holds its own name, so the checks below can tell if one was overwritten.
             // It is closed, and so written out, at the end of each turn of the loop.
-            QFile file(downloadFolder() + "/" + name);
+            QFile file(pathInDownloads(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(name);
         }
@@ -536,11 +562,11 @@
         QTest::mouseClick(ui->openDocxButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 20000);
 
-        const QString path = downloadFolder() + "/Doc2.docx";
+        const QString path = pathInDownloads("Doc2.docx");
         QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile(path));
         QCOMPARE(contentOf(path), standinDocument("Doc2.docx", latex));
-        QCOMPARE(contentOf(downloadFolder() + "/Doc1.docx"), QByteArray("Doc1.docx"));
-        QCOMPARE(contentOf(downloadFolder() + "/Doc3.docx"), QByteArray("Doc3.docx"));
+        QCOMPARE(contentOf(pathInDownloads("Doc1.docx")), QByteArray("Doc1.docx"));
+        QCOMPARE(contentOf(pathInDownloads("Doc3.docx")), QByteArray("Doc3.docx"));
         QCOMPARE(downloadedFiles(), (QStringList{"Doc1.docx", "Doc2.docx", "Doc3.docx"}));
 
         const auto posts = fixture.service.requests("POST", "/v1/conversions");
@@ -566,16 +592,16 @@
         // would only change the first choice.
         QTRY_COMPARE(fixture.service.requests("POST", "/v1/conversions").size(), 1);
         QVERIFY(QDir().mkpath(downloadFolder()));
-        QFile other(downloadFolder() + "/Doc1.docx");
+        QFile other(pathInDownloads("Doc1.docx"));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("another program's file");
         other.close();
         QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 20000);
-        QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile(downloadFolder() + "/Doc2.docx"));
-        QCOMPARE(contentOf(downloadFolder() + "/Doc1.docx"), QByteArray("another program's file"));
+        QCOMPARE(catcher.urls.first(), QUrl::fromLocalFile(pathInDownloads("Doc2.docx")));
+        QCOMPARE(contentOf(pathInDownloads("Doc1.docx")), QByteArray("another program's file"));
         // The content still names Doc1.docx, the name in the request, while the file is saved as
         // Doc2.docx.
-        QCOMPARE(contentOf(downloadFolder() + "/Doc2.docx"), standinDocument("Doc1.docx", "$y$"));
+        QCOMPARE(contentOf(pathInDownloads("Doc2.docx")), standinDocument("Doc1.docx", "$y$"));
     }
 
     void aSecondStartFromTheRowSavesOneFile()
